Closing any document throws away the whole position history, so the back and forward commands lose the places visited in documents that are still open. Closing a document should forget only its own places. The places in the other open documents should keep their order, along with the user's position among them, and so should the place the user is working in. Once the last document closes, the history should still be empty. Back and forward should also pass over places whose window is gone, instead of using up a key press on them, and both commands should be greyed when no window is left to reach.

DocumentClosing removes the document's tab and then calls ResetPositions, which resets history_ and forgets the navigator's pending place. Whichever document closes, everything goes. Someone who visits four places in three files and closes one file has nothing left to go back to, although two of the files are still open. The places are recorded per window, so nothing forces the documents to share this fate.

The second weakness is in the two commands. OnPreviousDocument calls GoBack, OnNextDocument calls GoForward, and both ignore the result of GoToPosition. GoToPosition returns false when the entry's window is gone, so in that case the walk position has moved but the screen has not. This is rare while every close empties the history. It matters more once places survive a close, because a document can probably lose one of its windows and stay open, and a dying editor may still record a last place after DocumentClosing has run.

The obvious small fix is to drop the reset and let dead entries age out. I reject it because the closing document's windows may still be alive when DocumentClosing runs, and its dead entries would then occupy slots that live places could use. Filtering inside the history class would be tidy, but that class knows only window handles, not documents. The controller holds the registry and already uses ViewOfEditor, so the choice of what stays belongs here.

InAnotherDocument makes that choice. It finds the editor of an entry, then its view, then the view's document, and keeps the entry only when that document exists and is not the closing one. An entry whose editor belongs to no document view is dropped, as it is today. This also makes the order of events harmless: if the registry has already let go of the closing document, the lookup probably finds no view and the entry still goes.

To rebuild the history I need its entries from oldest to newest. The class documents its ring: the first slot keeps the first entry, and later records cycle through the slots after it. SlotsByAge therefore takes slot 0 first, then starts at the write position and goes round slots 1 to Size() - 1, leaving out empty slots. With 100 slots and the write position at 5, the order is 0, then 5 to 99, then 1 to 4. Before the ring has wrapped, the slots from the write position on are empty, so the result is simply 0, 1, 2 and so on.

ForgetPlacesOf copies the history, resets the real one and records the kept entries again through RecordPosition. I prefer this to any other bookkeeping because the ring's own rules then apply to the result. One consequence is welcome: if two visits to the same window and top line were separated only by a place in the closed document, they now become neighbours and probably merge. Recording does nothing while the history is disabled, so I enable it for the rebuild and restore the previous state afterwards.

Take slots A, B, A2 and C, where A and A2 are two places in one document with different top lines, with both write and walk position at 4. Closing B's document today leaves an empty history. With the new code, slot 1 fails the check, A, A2 and C are recorded into slots 0, 1 and 2, and both positions end at 3. Back then still leads through C, A2 and A.

The walk position needs care when the user has already gone back. In the same history, suppose the user stands on A2, so the walk position is 2. Recording A2 sets stepsBack to 1 and recording C raises it to 2. Two GoBack calls from position 3 land on slot 1, which is A2 again. Back then leads to A and forward to C, just as before the close. I count later entries by whether the write position moved, so a merged repeat does not produce a step too many.

If the entry the user stands on belongs to the closing document, no exact position remains. I then stand on the kept entry that followed it, so back leads to the place before the closed one. If nothing followed, the walk stays after the newest entry. When the user stands at the newest end to begin with, no steps are taken. And when every entry stays, ForgetPlacesOf returns before touching anything, so closing a document that was never visited does not disturb the walk.

The pending place also needs a decision. It may belong to the closing editor, so DocumentClosing still forgets it. If the active view shows another document, though, the user has not moved, and losing that place would leave a gap in the history at the next change of editor. In that case I set it again from PositionOf the active editor, the same function that OnPreviousDocument uses for the current place.

For the commands, StepToOpenPlace takes a member pointer to GoBack or GoForward and repeats the step until an entry's window exists. Suppose the walk is on slot 3, slot 2 holds a closed window and slot 1 a live one. Today back moves to slot 2 and shows nothing, and a second press is needed. With the new code one press reaches slot 1. The loop is bounded by Size(), so a ring full of dead entries cannot trap it.

When only dead entries lie in that direction, the saved copy is put back and the user keeps their position among the places. When the very first step finds no entry, I leave the history exactly as GoBack or GoForward left it, since that case exists today and I see no reason to alter it. With live windows the first step succeeds, so the ordinary path is the same single call as before.

The update handlers follow the same idea. Previous is now enabled when any slot has an open window, instead of whenever the history is not empty; at the oldest place it stays enabled, as it is now. Next keeps both of its conditions and additionally needs an open place ahead, which is tested on a copy so that updating the menu never moves the walk. LastDocumentClosed calls ResetPositions, so a place recorded late by a dying window cannot outlive the last document. ResetPositions itself still forgets everything, which the main frame also relies on.

A test should visit places in two documents, close one, and check the order of the remaining slots and that back reaches them. It should repeat this from the middle of the walk, with the closing document both on and off the current entry, and once after the ring has wrapped. Another case should destroy a window without closing its document, then check that one back command passes over it and that the walk position is unchanged when nothing else lies behind. An existing test that expects an empty history after closing one of several documents would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The main frame's document tab bar, stay-on-top button and position
 // history: tabs follow the documents, the caption button switches the
 // frame between topmost and normal stacking, and the back and forward
-// commands return to the places visited in the editors.
+// commands return to the places visited in the editors. A document that
+// closes takes its own places with it; those of the others stay.
 #include "editor/shell/navigation_controller.h"
 
 #include "editor/shell/bar_code.h"
@@ -17,6 +18,7 @@
 #include "winui/cmdui.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CNavigationController, winui::CCmdTarget)
     ON_COMMAND(ID_FILE_BAR, &CNavigationController::OnFileBar)
@@ -34,6 +36,132 @@
     return dynamic_cast<CNColorEditCtrl*>(winui::CWnd::FromHandle(window)) != nullptr;
 }
 
+// --- the entries of the history --------------------------------------------------
+
+// Whether the entry names a place whose window is still there.
+static bool IsPlaceOpen(const PositionEntry& entry)
+{
+    return !entry.Empty() && ::IsWindow(entry.hWnd);
+}
+
+// The editor the entry was recorded in; null once its window has gone.
+static CColorEdit* EditorOfEntry(const PositionEntry& entry)
+{
+    if (!IsPlaceOpen(entry))
+        return nullptr;
+    return dynamic_cast<CColorEdit*>(winui::CWnd::FromHandle(entry.hWnd));
+}
+
+// Whether the entry is a place in an open document other than the closing
+// one. An editor that belongs to no document's view is in none.
+static bool InAnotherDocument(const PositionEntry& entry, IDocumentRegistry& documents,
+                              const COvantaDoc* closing)
+{
+    CColorEdit* editor = EditorOfEntry(entry);
+    COvantaView* view = editor ? ViewOfEditor(documents, *editor) : nullptr;
+    const COvantaDoc* doc = view ? view->GetOvantaDoc() : nullptr;
+    return doc && doc != closing;
+}
+
+// The filled slots of the history, the oldest entry first: the first slot
+// keeps the first entry, the others are a ring whose oldest entry is the
+// one written over next.
+static std::vector<int> SlotsByAge(const CPositionHistory& history)
+{
+    std::vector<int> slots;
+    if (history.IsEmpty())
+        return slots;
+    slots.push_back(0);
+    // With an entry recorded the write position is past the first slot.
+    const int ring = history.Size() - 1;
+    const int oldest = history.WritePosition();
+    for (int i = 0; i < ring; ++i) {
+        const int slot = 1 + (oldest - 1 + i) % ring;
+        if (!history.Slot(slot).Empty())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Takes the places of the closing document out of the history. The others
+// are recorded again in their order, and the walk position goes back to
+// the entry it stood on, or to the one after it when that entry is gone.
+static void ForgetPlacesOf(CPositionHistory& history, IDocumentRegistry& documents,
+                           const COvantaDoc* closing)
+{
+    const CPositionHistory before = history;
+    const std::vector<int> slots = SlotsByAge(before);
+    const auto stays = [&](int slot) {
+        return InAnotherDocument(before.Slot(slot), documents, closing);
+    };
+    if (std::all_of(slots.begin(), slots.end(), stays))
+        return;
+
+    history.Reset();
+    history.SetEnabled(true);
+    bool passedWalk = false;
+    int stepsBack = 0;
+    for (int slot : slots) {
+        const bool atWalk = !before.IsAtNewest() && slot == before.WalkPosition();
+        if (atWalk)
+            passedWalk = true;
+        if (!stays(slot))
+            continue;
+        // Two visits of one place that are neighbours now may become one
+        // entry: only a moved write position counts as a step.
+        const int write = history.WritePosition();
+        history.RecordPosition(before.Slot(slot));
+        if (atWalk)
+            stepsBack = 1;
+        else if (passedWalk && history.WritePosition() != write)
+            ++stepsBack;
+    }
+    history.SetEnabled(before.IsEnabled());
+
+    PositionEntry skipped;
+    for (; stepsBack > 0; --stepsBack)
+        history.GoBack(skipped);
+}
+
+// One direction of the walk: GoBack or GoForward.
+using HistoryStep = int (CPositionHistory::*)(PositionEntry&);
+
+// Walks to the next entry whose window is still there, over those whose
+// window has gone. False when there is none; the walk position then stays
+// before the entries that were passed over.
+static bool StepToOpenPlace(CPositionHistory& history, HistoryStep step, PositionEntry& entry)
+{
+    const CPositionHistory before = history;
+    for (int i = 0; i < before.Size(); ++i) {
+        if (!(history.*step)(entry)) {
+            if (i == 0)
+                return false; // no entry at all: nothing was passed over
+            break;
+        }
+        if (IsPlaceOpen(entry))
+            return true;
+    }
+    history = before;
+    return false;
+}
+
+// Whether forward has a place to show. Walks a copy of the history.
+static bool HasOpenPlaceAhead(CPositionHistory history)
+{
+    PositionEntry entry;
+    return StepToOpenPlace(history, &CPositionHistory::GoForward, entry);
+}
+
+// Whether any place of the history can still be shown.
+static bool HasOpenPlace(const CPositionHistory& history)
+{
+    for (int slot = 0; slot < history.Size(); ++slot) {
+        if (IsPlaceOpen(history.Slot(slot)))
+            return true;
+    }
+    return false;
+}
+
 void CNavigationController::CreateBars()
 {
     history_.SetMergesRepeats(&merges_repeats);
@@ -110,11 +238,20 @@
 {
     if (tabBar_.m_hWnd)
         tabBar_.RemoveTab(doc);
+    ForgetPlacesOf(history_, documents_, doc);
+    // The pending place may be the closing editor's. While the user works
+    // in another document, the place there is the pending one.
+    navigator_.ForgetPending();
+    COvantaView* view = host_.ActiveOvantaView();
+    if (view && view->GetOvantaDoc() != doc)
+        navigator_.SetPendingPosition(PositionOf(view->Editor()));
+}
+
+void CNavigationController::LastDocumentClosed()
+{
+    // No place is left to return to, not even one that a closing window
+    // recorded late.
     ResetPositions();
-}
-
-void CNavigationController::LastDocumentClosed()
-{
     if (tabBar_.IsVisible())
         frame_.ShowControlBar(&tabBar_, FALSE, FALSE);
 }
@@ -193,6 +330,8 @@
     return place;
 }
 
+// Forgets the places of every document; one document that closes takes
+// only its own (DocumentClosing).
 void CNavigationController::ResetPositions()
 {
     history_.Reset();
@@ -203,9 +342,7 @@
 // at its offset. False when its window is gone.
 bool CNavigationController::GoToPosition(const PositionEntry& entry)
 {
-    if (entry.Empty() || !::IsWindow(entry.hWnd))
-        return false;
-    auto* editor = dynamic_cast<CColorEdit*>(winui::CWnd::FromHandle(entry.hWnd));
+    CColorEdit* editor = EditorOfEntry(entry);
     if (!editor)
         return false;
     DocumentPlace place;
@@ -227,25 +364,26 @@
         }
     }
     PositionEntry entry;
-    if (history_.GoBack(entry))
+    if (StepToOpenPlace(history_, &CPositionHistory::GoBack, entry))
         GoToPosition(entry);
 }
 
 void CNavigationController::OnNextDocument()
 {
     PositionEntry entry;
-    if (history_.GoForward(entry))
+    if (StepToOpenPlace(history_, &CPositionHistory::GoForward, entry))
         GoToPosition(entry);
 }
 
 void CNavigationController::OnUpdatePreviousDocument(winui::CCmdUI* ui)
 {
-    ui->Enable(!history_.IsEmpty());
+    // Entries alone are not enough: their windows may all have gone.
+    ui->Enable(HasOpenPlace(history_));
 }
 
 void CNavigationController::OnUpdateNextDocument(winui::CCmdUI* ui)
 {
-    ui->Enable(host_.ViewUsable() && !history_.IsNextEmpty());
+    ui->Enable(host_.ViewUsable() && !history_.IsNextEmpty() && HasOpenPlaceAhead(history_));
 }
 
 // --- the documents' windows ---------------------------------------------------------
